The flood benchmarks time only the bathtub flood, where each cell below the level counts as under water. The ocean, which fills only the cells that water reaches from a source, has no timing at all, although it needs a search over the whole grid before the first level can be answered. Please time the ocean from the default planet's lowest cell at the same water levels and on the same sphere as the existing flood benchmarks. Give it a straightforward peer that works out each level by itself, so the two can be compared. The existing benchmarks must keep their names and results.

The two flood benchmarks here answer one question: is flood_curve, which handles the levels at once, worth having over one flood_stats scan per level? Both use the bathtub rule, so a cell is under water as soon as its height is below the level. The library has a second kind of flood, in which water spreads from a source and a cell counts only when some path of cells strictly below the level leads to it. Nothing in this file times that one, so a slowdown in spill_levels or build_ocean_table would pass unnoticed here.

The difference between the two floods is more than a detail. Take a cell at -50 that is cut off from the lowest cell by a ridge whose lowest pass is at 30. At level 0, flood_curve and flood_stats both count that cell, because -50 is below 0. The ocean must leave it dry at level 0, since its spill level is 30, and must include it at level 100. The present benchmarks therefore do no work that depends on connectivity, and their timings say nothing about the cost of finding it.

I follow the pattern the file already has: a benchmark of the fast route, then a peer that reaches the same statistics the obvious way. The fast route is spill_levels from the source, build_ocean_table on the result, and one flood_table_stats lookup per level. I keep all three steps inside the timed loop. Timing only the lookups would hide the search, which is probably the larger part of the cost, and flood_curve is likewise timed from the bare grid.

The peer needs a flood fill of its own, and I write it in this file because it exists only for comparison. It starts at the source, takes neighbours from water_neighbours, and keeps those whose height is strictly below the level. Using water_neighbours means that the column wrap and the pole nodes follow the library's own definition, so the two benchmarks cannot disagree about which cells touch. A variant that carries the reached cells over from one level to the next would be faster, but the existing peer does one full scan per level, and an independent fill per level matches it.

Pole nodes need care. They have indices from GRID_CELLS upward and no height, so the fill must test the index before it reads grid, and it must not add them to the cell count or the sums. When water reaches a pole node, it passes on to whichever cells of that row are below the level. The array that receives the neighbours has room for MAX_WATER_NEIGHBOURS, which covers a pole node's full row.

The source itself also has to pass the strict comparison. If a level is at or below the lowest height, nothing is under water: the fill starts with an empty queue and hands zero cells and zero sums to flood_stats_from_sums. If the source stands at -8000 and the level is -8000, the result is 0 cells; at -7900 the source counts. The ocean table gives the same answer, because the source's spill level is its own height and only keys below the level count.

The peer should be simple without being needlessly slow. Every cell in a row has the same area, so the fill works out the 180 row areas once per level rather than calling cell_area for each cell it visits. The final numbers go through flood_stats_from_sums, so the peer fills in the same FLOOD_STATS fields as the table lookup and I do not have to repeat those formulas.

The source belongs in DEFAULT_TOPO next to grid and levels, set once by lowest_grid_cell when the planet is built. Both ocean benchmarks then start from the same cell, and finding it stays out of the timed loops. The values come from grid_value_from_stored applied to integers, so none is NaN and a lowest cell exists. For that reason I do not check spill_levels for failure: its source is in range and its pointers are valid. The radius 3389.5 is written out in both flood benchmarks today, and the ocean pair would repeat it several more times, so I give it one name. The value passed to flood_curve and flood_stats remains 3389.5, and their results do not change.

FLOOD_TABLE is about 1.3 MB, so it must not go on the stack. I make it a static local of the ocean benchmark, which also keeps its allocation out of the measurement. The fill allocates its own visited array and queue for each level. That is a small cost beside the fill itself at most levels, and it keeps the peer free of scratch parameters.

Neither benchmark compares its output with the other's, which is also true of the present pair. A test of the ocean should pin down that, at every viewer level on this planet, the cell counts from the table and from a fill are equal. Areas and volumes should be compared with a tolerance, because the two add the cells in different orders and can round differently. The ridge example with a cell at -50 and a pass at 30 would make a good small case, with levels 0, 30 and 100: the cell is dry at 0 and at 30, and wet at 100.

@@ -1,7 +1,8 @@
 /* Benchmarks of korvi-grid's import of etopo60 (the Earth's relief in
  * one-degree cells, netCDF) against reading the same band with GDAL alone,
- * and of the flood curve over the default planet against one flood_stats
- * scan per level. */
+ * of the flood curve over the default planet against one flood_stats scan
+ * per level, and of the ocean from that planet's lowest cell at the same
+ * levels against one flood fill per level. */
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -41,11 +42,15 @@
 }
 BENCHMARK(BM_gdal_read_etopo60)->Unit(benchmark::kMillisecond);
 
-/* The default planet's elevation as the viewer holds it, and the water
- * levels the viewer can reach on it. */
+/* The sphere every flood below is measured on. */
+static const double RADIUS_KM = 3389.5;
+
+/* The default planet's elevation as the viewer holds it, the water levels
+ * the viewer can reach on it, and its lowest cell, the ocean's source. */
 struct DEFAULT_TOPO {
    std::vector<float> grid;
    std::vector<double> levels;
+   int source;
 };
 
 static const DEFAULT_TOPO &default_topo(void)
@@ -60,6 +65,7 @@
       int32_t lo, hi;
       stored_bounds(topo.data(), GRID_CELLS, &lo, &hi);
       t.levels = viewer_levels(grid_value_from_stored(lo), grid_value_from_stored(hi));
+      t.source = lowest_grid_cell(t.grid.data());
    }
    return t;
 }
@@ -69,7 +75,7 @@
    const DEFAULT_TOPO &t = default_topo();
    std::vector<FLOOD_STATS> out(t.levels.size());
    for (auto _ : state) {
-      flood_curve(t.grid.data(), t.levels.data(), (int)t.levels.size(), 3389.5, out.data());
+      flood_curve(t.grid.data(), t.levels.data(), (int)t.levels.size(), RADIUS_KM, out.data());
       benchmark::DoNotOptimize(out.data());
    }
    state.counters["levels"] = (double)t.levels.size();
@@ -83,8 +89,71 @@
    std::vector<FLOOD_STATS> out(t.levels.size());
    for (auto _ : state) {
       for (size_t k = 0; k < t.levels.size(); k++)
-         flood_stats(t.grid.data(), t.levels[k], 3389.5, &out[k]);
+         flood_stats(t.grid.data(), t.levels[k], RADIUS_KM, &out[k]);
       benchmark::DoNotOptimize(out.data());
    }
 }
 BENCHMARK(BM_flood_stats_each_level)->Unit(benchmark::kMillisecond);
+
+/* The ocean at every level, from the bare grid: one search for the spill
+ * levels, one table, then a lookup per level. */
+static void BM_ocean_curve_default_planet(benchmark::State &state)
+{
+   static FLOOD_TABLE table;
+   const DEFAULT_TOPO &t = default_topo();
+   std::vector<float> spill(GRID_CELLS);
+   std::vector<FLOOD_STATS> out(t.levels.size());
+   for (auto _ : state) {
+      spill_levels(t.grid.data(), t.source, spill.data());
+      build_ocean_table(t.grid.data(), spill.data(), RADIUS_KM, &table);
+      for (size_t k = 0; k < t.levels.size(); k++)
+         flood_table_stats(&table, t.levels[k], &out[k]);
+      benchmark::DoNotOptimize(out.data());
+   }
+   state.counters["levels"] = (double)t.levels.size();
+}
+BENCHMARK(BM_ocean_curve_default_planet)->Unit(benchmark::kMillisecond);
+
+/* The ocean at LEVEL by a flood fill from SOURCE.  Pole nodes pass water on
+ * but have no height and no area. */
+static void ocean_by_fill(const float *grid, int source, double level, FLOOD_STATS *out)
+{
+   double row_area[GRID_ROWS], area = 0.0, height_area = 0.0;
+   for (int r = 0; r < GRID_ROWS; r++)
+      row_area[r] = cell_area(r, RADIUS_KM);
+   long cells = 0;
+   int next[MAX_WATER_NEIGHBOURS];
+   std::vector<char> seen(WATER_NODES);
+   std::vector<int> queue;
+   seen[source] = 1;
+   if (grid[source] < level)
+      queue.push_back(source);
+   for (size_t k = 0; k < queue.size(); k++) {
+      int node = queue[k];
+      if (node < GRID_CELLS) {
+         cells++;
+         area += row_area[node / GRID_COLS];
+         height_area += grid[node] * row_area[node / GRID_COLS];
+      }
+      int count = water_neighbours(node, next);
+      for (int i = 0; i < count; i++)
+         if (!seen[next[i]] && (next[i] >= GRID_CELLS || grid[next[i]] < level)) {
+            seen[next[i]] = 1;
+            queue.push_back(next[i]);
+         }
+   }
+   flood_stats_from_sums(level, cells, area, height_area, RADIUS_KM, out);
+}
+
+/* The peer: the same oceans by one flood fill each. */
+static void BM_ocean_fill_each_level(benchmark::State &state)
+{
+   const DEFAULT_TOPO &t = default_topo();
+   std::vector<FLOOD_STATS> out(t.levels.size());
+   for (auto _ : state) {
+      for (size_t k = 0; k < t.levels.size(); k++)
+         ocean_by_fill(t.grid.data(), t.source, t.levels[k], &out[k]);
+      benchmark::DoNotOptimize(out.data());
+   }
+}
+BENCHMARK(BM_ocean_fill_each_level)->Unit(benchmark::kMillisecond);
